The macro operation tests never read the input bits #1000 to #1015, although macro programs depend on them to react to the ladder. A swapped byte, a reversed bit order or a clear bit read as vacant would go unnoticed. Cover the value of each input bit, the vacant reads of #1016, #1100 and #1105, and input bits as G65 operands, including a negated one and one that changes after decoding.

The opening comment names variable writes into the store, the output bits and through indirection, but it says nothing about input bits. That matches the coverage: these tests never read #1000 to #1015. The declarations in macro.h promise that #1000 to #1007 are bits 0 to 7 of G54, that #1008 to #1015 are bits 0 to 7 of G55, and that each reads as the real 0 or 1. A macro that waits for a ladder signal relies on that mapping, so a mistake in it should fail here.

I set the two bytes from one word, 0xCA35, so G54 holds 0x35 and G55 holds 0xCA. The bytes are complements, so a read from the wrong byte fails for each of the sixteen numbers. Neither byte is symmetric, so a reversed bit order fails too; a pattern such as 0xA5 reads the same in both directions and would hide that. The expected value comes from shifting the word and not from plc_bit, which keeps the check independent of a helper that the reader might itself use. I write to g_plc_g because plc_signals.h says that the CNC reads G only through that copy.

The distinction between 0 and vacant matters most at a clear bit. #1001 is bit 1 of 0x35, which is 0, so the variable must be defined and hold 0.0. If it came back vacant, a check of the numeric value alone could still pass, so I check defined as well. #1016 lies just past the range and must be vacant. #1100 and #1105 are output bits, which macro.h lets a program write but does not list among the readable variables, so they must read as vacant too.

Direct reads do not show that a G65 operation sees the same values, so I add two operand cases. For G65 H01 P#1 Q#1002, the bit is 1 while the line is decoded and I clear it before the operation runs. #1 must then hold 0.0, whereas a value kept from decoding would give 1.0. For G65 H02 P#1 Q10 R-#1015, the bit is 1 and the minus sign applies to the variable, so the sum is 10 - 1 = 9. Ignoring the sign would give 11. At present neither line is run by a test, and the existing operand test reads only common variables, so neither mistake would be noticed if it affected input bits alone.

The signal bytes are global, so the test sets both back to 0 at the end. For the same reason I use EXPECT_EQ for the record count: a failure there does not skip the cleanup. The test belongs in a case of its own after the variable writes, because it needs its own signal pattern. The opening comment has to mention the input bits as well, since it lists what is covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // G65 operations: the block checks, each operation at execution time with
 // its alarms, the jumps and the searches through the callers, and variable
-// writes into the store, the output bits and through indirection.
+// writes into the store, the output bits and through indirection, and the
+// input bits read directly and as operands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -312,6 +313,40 @@
   EXPECT_EQ(mac_is_bin_digits(-1), 0u);
 }
 
+TEST(MacroOps, InputBitReads) {
+  NcPrep prep;
+  clear_vars();
+  // #1000 is bit 0 of G54 and #1015 is bit 7 of G55. The two bytes are complements and neither is
+  // symmetric, so a swapped byte or a reversed bit order fails.
+  const u32 bits = 0xCA35;
+  g_plc_g[54] = static_cast<u8>(bits & 0xFF);
+  g_plc_g[55] = static_cast<u8>(bits >> 8);
+  for (i32 i = 0; i < 16; ++i) {
+    SCOPED_TRACE("#" + std::to_string(1000 + i));
+    const MacroValue v = mac_read_var(1000 + i);
+    // A clear bit is the number 0, not a vacant value.
+    EXPECT_EQ(v.defined, 1);
+    EXPECT_EQ(v.value.real, static_cast<f64>((bits >> i) & 1u));
+  }
+  // The number after the range is vacant, and so are the output bits, which can only be written.
+  for (i32 number : {1016, 1100, 1105}) EXPECT_EQ(mac_read_var(number).defined, 0);
+
+  // The bit is 1 at decoding and 0 when the operation runs, which must see the 0.
+  prep.run("G65 H01 P#1 Q#1002");
+  EXPECT_EQ(prep.records.size(), 1u);
+  plc_set_bit(g_plc_g, 54, 2, false);
+  mac_exec_g65_op(1);
+  EXPECT_EQ(g_mac_locals[0][1].defined, 1);
+  EXPECT_EQ(g_mac_locals[0][1].value.real, 0.0);
+  // The minus sign applies to the bit's value: 10 - 1 = 9.
+  run_g65(prep, "G65 H02 P#1 Q10 R-#1015");
+  EXPECT_TRUE(prep.alarms().empty());
+  EXPECT_EQ(g_mac_locals[0][1].value.real, 9.0);
+  // The signals are global, so they are put back for the other tests.
+  g_plc_g[54] = 0;
+  g_plc_g[55] = 0;
+}
+
 TEST(MacroOps, SequenceNotFoundAtAnyLevelRaises113) {
   NcPrep prep;
   prep.mode(MODE_AUTO);
